The rate screen tests only sample the fields when a view is unloaded and loaded again. Two numbers are looked up after the unload, and no time-unit label is looked up at all. A screen that holds on to any other field, or shows a label from the earlier record, therefore passes. Nothing checks that each field outlet has a field of its own either. The tests should cover all twelve fields: when a view loads, when a covered screen unloads, when it loads again with a changed or undecodable record, and when a screen still in the window gets a memory warning.

The weak spot is the test that unloads a covered per-minute screen. After didReceiveMemoryWarning it expects isViewLoaded to be false and then looks up two outlets, resultField and PnresultField. Its comment says that one field from each block stands for the rest. That is only true if all the fields are released by one indivisible step, and they are not.

A rate screen has twelve text fields: four saved numbers, four time-unit labels beside them, and four converted numbers. Each is held by its own shared_ptr member, and the eight of the saved value are released by a different class from the converted four. A release routine that forgets one member is an easy mistake, and the two sampled names would catch it only if the forgotten member happened to be one of those two. The labels are the worst case, because neither sampled name is a label.

Take a concrete slip: the screen forgets to release nresultpField. With the present lines, resultField and PnresultField are both null after the memory warning, so both expectations pass while the screen keeps a field of a view that is gone. If I collect the connected names instead, I get a vector holding just "nresultpField". Comparing it with an empty vector fails, and the message prints the name of the outlet that was left over.

That leak has to be caught while the view is unloaded. When the view loads again, the layout sets each outlet to a new field, so the stale pointer is overwritten. Comparing texts after going back cannot reveal it, however many fields are compared. This is why I check the outlets between the warning and the pop, and not only afterwards.

The same test has a second gap after the pop. It compares the saved numbers, the converted numbers and the title for 5 per day, but it says nothing about the labels. The record changes from per hour to per day there, so the labels must read "/d" four times. A screen that still showed "/h" beside the new numbers would pass today, and that is a wrong display a user would actually see.

A related problem sits in the test that loads each layout. It expects that asking for the view does not throw and that nothing but the banners lies in the top and bottom 50 points, but it looks up no outlet. Suppose a layout connects resultpField and mresultpField to one and the same label. The four labels always carry the same text, so reading them through their outlets gives four equal strings, and the label that nobody fills stays blank on the screen. For the numbers such a mix-up usually shows, because the plain and milli texts differ, but for the labels equal texts prove nothing about distinct fields.

So after loading I put the twelve field pointers in a std::set and compare its size with the number of outlet names. In the example the set has 11 elements and the list has 12 names, so the check fails. A missing connection is a different fault, and the comparison of connected names reports it separately and by name. I include the set header explicitly because the file starts to use it directly.

I considered simply writing ten more outlet lookups beside the existing two. That closes the gap in one place, but the same twelve names are needed before the unload, after it, after the reload and in the layout test. One list, fieldOutlets, and a small function, connectedFields, keep those places consistent. Returning names instead of a count also makes a failure readable, since gtest prints both vectors. The function stays in the anonymous namespace and takes a const UIViewController&, so it works for a covered screen as well as for the top one. The fixture's own outlet helper only looks at the top screen, so it does not serve for a covered one.

Checking that all twelve are connected before the warning matters too. Without it, an outlet that was never connected would look like one that was properly released. With the check in place, an empty result after the warning can only come from the unloading.

The opposite mistake is worth pinning as well. A memory warning also reaches the screen that is on top, whose view is in the window, and UIViewController documents that such a view is not unloaded. If a rate screen released its fields on any warning, the visible screen would lose its outlets although its view stays. I therefore send the warning once while the screen is on top, and expect the view loaded, all twelve names connected and the labels unchanged.

I run that case on all five screens, because each has its own class and its own layout resource, so a wrong connection can exist in just one of them. The screens probably share the release code, but the loop costs little and SCOPED_TRACE names the class that fails. The record changes from 12 milli per hour to the same value with time unit 7. That unit is out of range, so the labels must be blank after the reload. The saved block still reads 0.012, 12, 12000 and 1.2e+07, and the converted block reads 0 four times. Blank labels are a sharper expectation here than another unit, since the screen sets no new text that could cover up an old one.

The other edge case is a record that stops decoding between two loads. The first load shows 12 milli per hour on the per-hour screen; then the stored form is replaced by data that is not a valid archive. After the covered view is unloaded and loaded again, the three groups of fields must be empty and the title must be the one with ideographic spaces that belongs to a missing record. I keep this as a test of its own and store the undecodable data last, so that no later save has to replace a damaged form.

Nothing existing is loosened. The two sampled outlets are among the twelve names, so expecting an empty vector includes what the two null comparisons check today. The comment claiming that one field stands for the rest becomes wrong and has to change. The opening comment speaks of the upper and lower four fields without mentioning the labels, so I add them there, since the tests now count them among the fields.

All of these expectations follow from how the screens are meant to behave, so I expect no change to the program itself. The one assumption I make about the layouts is that every label outlet has its own field. That is how the members are declared and described, with a label beside each of the four numbers, so it probably holds on all five phone layouts. Should one of them break it, the failure would point at a real defect in that layout and not at a mistake in the test.

@@ -2,10 +2,13 @@
  * Checks the five phone screens that restate the saved rate per second, minute, hour, day or year.
  * The fixture launches the app before each test; a test then saves a form and pushes a screen, in
  * that order, because a screen reads the record when its view loads. The upper four fields show
- * the saved rate at each prefix, the lower four the same rate in the screen's own unit, and the
- * title and the mail are built from the same record. One index serves both as the stored time unit
- * and as the position of the screen.
+ * the saved rate at each prefix, each beside a label with the saved time unit, and the lower four
+ * the same rate in the screen's own unit, which makes twelve fields with the labels. The title and
+ * the mail are built from the same record. One index serves both as the stored time unit and as the
+ * position of the screen.
  */
+#include <set>
+
 #include "converter/PreDyViewController.h"
 #include "converter/PreHrViewController.h"
 #include "converter/PreMiViewController.h"
@@ -29,6 +32,24 @@
     {"PreDyViewController", "PreDyView", [] { return std::make_shared<PreDyViewController>(); }},
     {"PreYrViewController", "PreYrView", [] { return std::make_shared<PreYrViewController>(); }},
 }};
+
+// The outlets of the twelve fields: the saved numbers, the label beside each of them, and the
+// converted numbers.
+const std::vector<std::string> fieldOutlets{
+    "resultField",  "mresultField",  "uresultField",  "nresultField",
+    "resultpField", "mresultpField", "uresultpField", "nresultpField",
+    "PresultField", "PmresultField", "PuresultField", "PnresultField",
+};
+
+// The names in fieldOutlets that are connected on the screen now, in the same order. Comparing
+// names and not a count makes a failure say which field is missing or left over.
+std::vector<std::string> connectedFields(const UIViewController& screen) {
+    std::vector<std::string> connected;
+    for (const auto& name : fieldOutlets) {
+        if (screen.outlet<UITextField>(name)) connected.push_back(name);
+    }
+    return connected;
+}
 
 class RateScreen : public RateScreenFixture {
 protected:
@@ -54,6 +75,12 @@
         // Asking for the view is what loads the layout; until then initWithNibName has only named
         // it.
         EXPECT_NO_THROW(controller->view());
+        EXPECT_EQ(connectedFields(*controller), fieldOutlets);
+        // The four labels always have the same text, so two outlets on one label would go unseen
+        // when the texts are read, while another label stays blank.
+        std::set<std::shared_ptr<UITextField>> fields;
+        for (const auto& name : fieldOutlets) fields.insert(controller->outlet<UITextField>(name));
+        EXPECT_EQ(fields.size(), fieldOutlets.size());
         // Nothing but the banners lies in the top and bottom 50 points.
         for (const auto& subview : controller->view()->subviews()) {
             if (isBanner(*subview)) continue;
@@ -312,6 +339,8 @@
     saveForm("12", "2", "2");
     push(perMinute);
     auto* perMinuteScreen = navigation().topViewController();
+    // All are connected beforehand, so a field missing later was let go by the unloading.
+    EXPECT_EQ(connectedFields(*perMinuteScreen), fieldOutlets);
     // The second screen covers the first, whose view is then off screen and may be unloaded under
     // memory pressure. The navigation stack still holds the covered controller, so the plain
     // pointer stays valid.
@@ -321,9 +350,9 @@
     saveForm("5", "3", "3");
     perMinuteScreen->didReceiveMemoryWarning();
     EXPECT_FALSE(perMinuteScreen->isViewLoaded());
-    // The outlets must go together with the view; one field from each block stands for the rest.
-    EXPECT_EQ(perMinuteScreen->outlet<UITextField>("resultField"), nullptr);
-    EXPECT_EQ(perMinuteScreen->outlet<UITextField>("PnresultField"), nullptr);
+    // The outlets must go together with the view. Each is a member of its own, so no field can
+    // stand for the rest. Loading again would overwrite a leftover, so it shows only now.
+    EXPECT_EQ(connectedFields(*perMinuteScreen), std::vector<std::string>{});
 
     // Going back shows the per-minute screen again and makes it load a new view. 5 per day divided
     // by 1440 minutes gives 0.00347222, so the new record was read and not the earlier 12 milli
@@ -332,6 +361,53 @@
     EXPECT_EQ(upper(), (Texts{"5", "5000", "5e+06", "5e+09"}));
     EXPECT_EQ(converted(), (Texts{"0.00347222", "3.47222", "3472.22", "3.47222e+06"}));
     EXPECT_EQ(title(), "5 /d \u2192 /min");
+    EXPECT_EQ(labels(), (Texts{"/d", "/d", "/d", "/d"}));
+    EXPECT_EQ(connectedFields(*perMinuteScreen), fieldOutlets);
+}
+
+TEST_F(RateScreen, LetsTheFieldsGoOnlyWithTheViewAndCarriesNoLabelOver) {
+    // Time unit 7 leaves the labels blank, so a label carried over from the first record, which is
+    // saved per hour, would still read "/h".
+    for (int covered = 0; covered < 5; ++covered) {
+        SCOPED_TRACE(screens[covered].className);
+        saveForm("12", "2", "2");
+        push(covered);
+        auto* coveredScreen = navigation().topViewController();
+        // The top screen's view is in the window, so this warning must unload nothing.
+        coveredScreen->didReceiveMemoryWarning();
+        EXPECT_TRUE(coveredScreen->isViewLoaded());
+        EXPECT_EQ(connectedFields(*coveredScreen), fieldOutlets);
+        EXPECT_EQ(labels(), (Texts{"/h", "/h", "/h", "/h"}));
+
+        push(perYear);
+        saveForm("12", "2", "7");
+        coveredScreen->didReceiveMemoryWarning();
+        EXPECT_FALSE(coveredScreen->isViewLoaded());
+        EXPECT_EQ(connectedFields(*coveredScreen), std::vector<std::string>{});
+        pop();
+        EXPECT_EQ(connectedFields(*coveredScreen), fieldOutlets);
+        EXPECT_EQ(upper(), (Texts{"0.012", "12", "12000", "1.2e+07"}));
+        EXPECT_EQ(converted(), (Texts{"0", "0", "0", "0"}));
+        EXPECT_EQ(labels(), Texts{});
+        pop();
+    }
+}
+
+TEST_F(RateScreen, ShowsNothingOfTheEarlierRecordWhenTheNextLoadFindsNone) {
+    saveForm("12", "2", "2");
+    push(perHour);
+    auto* perHourScreen = navigation().topViewController();
+    push(perYear);
+    // The stored form stops decoding while the per-hour screen is covered.
+    NSUserDefaults::standardUserDefaults().setObject(PlistValue(PlistValue::Data{'n', 'o'}), "FORM_INFORMATION");
+    ASSERT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    perHourScreen->didReceiveMemoryWarning();
+    pop();
+    EXPECT_EQ(connectedFields(*perHourScreen), fieldOutlets);
+    EXPECT_EQ(upper(), Texts{});
+    EXPECT_EQ(converted(), Texts{});
+    EXPECT_EQ(labels(), Texts{});
+    EXPECT_EQ(title(), "\u3000\u2192\u3000/h");
 }
 
 TEST_F(RateScreen, TitleShowsTheSavedValueAsTypedAndCutsALongOneBeforeTheActionButton) {
